The fir tree stamp has coloured baubles but no star at its top, so it looks unfinished as a Christmas tree. Put a small yellow five-pointed star on the tip, fully inside the picture, and leave the large star stamps looking exactly as they do now.

The last thing the fir tree drawing does today is paint the baubles, each a small circle filled with an `ink` colour and outlined at width 0.6 in a darker shade. Nothing follows that loop, so the top of the tree stays a bare green point. A star there is the detail a child would look for, and it should match the baubles in its flat fill and thin outline.

The geometry for a five-pointed star already exists, but it is locked inside `star`, where the centre (16, 17) and the radii 15.2 and 6.9 are local constants. I could write a second corner loop in the tree code, but that would duplicate the trigonometry. Calling `star` with a scaled painter would not fit either, because that function goes on to add a gloss highlight and a face. I prefer to move the path construction into a helper that takes the centre and both radii, and to let `star` keep its own colouring and details.

For the large star the values passed are the same constants, so its first corner stays at y 17 - 15.2 = 1.8 and its bottom notch at 17 + 6.9 = 23.9. The loop comment quotes those coordinates, which would be wrong for a general helper, so it has to describe the corners by their role. For the tree I choose centre (16, 3.8) with radii 3.2 and 1.8. That puts the top point at y 0.6 and the notch at 5.6. The outline of width 0.6 reaches 0.3 units outside the path, so there is still room below the picture's upper edge at 0. The inner radius is larger in proportion than the big star's, because thin points would be lost at this size and would cover the tree's tip less well.

The star must come after the tiers so that it sits in front of the tip, and placing it after the baubles does that. The generator draws stamps through `drawStamp` by index, and neither the indexes nor that function's signature need to change; only the fir tree picture comes out different. A useful test would render a star stamp before and after and expect identical pixels, then check that the fir tree has yellow at about (16, 3.8).

@@ -50,17 +50,13 @@
     p.restore();
 }
 
-// Ten corners alternate between the outer and inner radius. The centre is at y 17 and not 16
-// because a five-pointed star reaches further up than down: the top point is at 1.8, the two feet
-// at about 29.3.
-void star(QPainter& p, const QColor& c) {
+// A five-pointed star: ten corners alternate between the outer and inner radius.
+QPainterPath starPath(QPointF centre, qreal outer, qreal inner) {
     QPainterPath s;
-    const QPointF centre(16, 17);
-    const qreal outer = 15.2, inner = 6.9;
     for (int k = 0; k < 10; ++k) {
         const qreal r = k % 2 ? inner : outer;
         // One corner every 36 degrees. Since y grows downwards, -90 is straight up, so k = 0 gives
-        // (16, 1.8) and k = 5 the inner notch at the bottom, (16, 23.9).
+        // the top point and k = 5 the inner notch at the bottom.
         const qreal a = (-90 + k * 36) * std::numbers::pi / 180;
         const QPointF q = centre + QPointF(std::cos(a), std::sin(a)) * r;
         if (k == 0)
@@ -69,6 +65,13 @@
             s.lineTo(q);
     }
     s.closeSubpath();
+    return s;
+}
+
+// The centre is at y 17 and not 16 because a five-pointed star reaches further up than down: the
+// top point is at 1.8, the two feet at about 29.3.
+void star(QPainter& p, const QColor& c) {
+    const QPainterPath s = starPath(QPointF(16, 17), 15.2, 6.9);
     outlined(p, s, shine(c, QPointF(12, 11), 17), 1.4, darker(c, 170));
     highlight(p, QRectF(9.5, 8.5, 7, 5));
     // A friendly face.
@@ -277,6 +280,9 @@
         d.addEllipse(dots[i], 1.5, 1.5);
         outlined(p, d, cols[i], 0.6, darker(cols[i], 180));
     }
+    // The star covers the tree's tip. Its top point is at 3.8 - 3.2 = 0.6, which leaves room for
+    // the outline, and the wide inner radius keeps the points from getting too thin.
+    outlined(p, starPath(QPointF(16, 3.8), 3.2, 1.8), ink::Yellow, 0.6, darker(ink::Yellow, 180));
 }
 
 void flag(QPainter& p) {
